The transition tests render onto a target that is a copy of the outgoing picture. A pixel that a step leaves alone therefore looks exactly like one painted from the outgoing picture, so a renderer that wrongly painted it would still pass the mask checks. The tests should also render onto a target that matches neither picture. They should do so for Appear and the unknown numbers, the wipes, bevels, mosaics, blinds, radars, reveals and cell walkers, and for the pushes that are already checked. The existing checks must stay as they are.

The renderer's contract separates two kinds of transition. Most of them draw the incoming picture IN over whatever the target already holds, while the pushes, the stretches and the turn also show the outgoing picture OUT. The tests should be able to tell a kept target pixel from a pixel of OUT, because these are different results for a caller who renders onto something other than OUT.

At present they cannot. `renderSolid` makes a red IN and a blue OUT, and then makes its target with `out.copy()`. A pixel that the step never touches is blue, and a pixel painted from OUT is blue as well. The `run` lambda of the push test has the same property with labelled pictures, because its target is also a copy of OUT.

Transition 2 at W = 10, H = 6, N = 3 and s = 1 shows the effect. The expected mask is `x < 3`, which is 18 red pixels out of 60. Suppose the renderer first painted all of OUT and then drew IN through the clip. The other 42 pixels would be blue, just as if they had been left alone, and the comparison of the red mask would succeed. Over a green target the correct result has 42 green pixels, whereas the faulty one has 42 blue pixels and no green ones.

The labels do not help the corner pushes either. Take transition 18 with A coming in at s = 1, where IN starts at (6, 4). Pixel (5, 5) lies outside IN's rectangle. The target copied from OUT holds 0xFF320505 there, and OUT painted at its own place would give the same value. When the target is filled with green beforehand, the correct value is 0xFF00FF00, and a painted OUT still gives 0xFF320505.

The remedy is a third colour under the drawing. `kGreen` already exists in the file and differs from both solid pictures, so I need no new constant. I give `renderSolid` an optional colour for the target and keep blue as the default. Calls that pass five arguments then get the same target contents as before, since a solid blue picture equals a copy of the solid blue OUT.

I could simply change the target to green for every caller instead. That would break the assertions in the Appear test that look for blue after a step that draws nothing, and I would have to rewrite checks that are correct today. With an optional argument the present expectations stand and the stricter ones come beside them.

A red mask alone is not enough over a green target, because a blue pixel and a green pixel both count as not red. The new helper therefore makes two comparisons for one render: the red mask must equal the wanted mask, and the green mask must equal its complement. Together they account for every pixel of the picture. A blue pixel, or a blend of two colours, fails at least one of the two comparisons. The complement swaps the two mask characters and leaves the line breaks alone, so failure messages still print the masks as rows.

The rectangle table gains the most from this, because it already holds an exact rule for each case. Each entry now also runs through the helper with the same wanted mask. Entries whose rectangle covers the whole frame work too: transition 39 at s = 2 expects `x < 13` on a frame 10 pixels wide, so the wanted green mask is simply empty.

Appear and the unknown transition numbers need the same treatment. The present check for 58, 100 and -1 expects an all-blue picture, which would also result from copying OUT onto the target. Over green, drawing nothing has to leave the picture all green. Transitions 0 and 1 must still fill the frame with red at s = 1, and Appear must leave the target alone at steps 2 and 3.

For the transitions whose shapes are awkward to write as a formula, such as the radars and the ellipses, I prefer a weaker statement that holds at each step. The sweep renders all steps onto one green target and requires that each pixel is either red or green. It uses the sizes 13 x 9 with N = 6, and it runs once with A coming in and once with B coming in. It does not restate the shapes. It skips 14 to 32, which are the pushes, the stretches, the turn and the shadow. The first three show OUT by design, and the shadow blends, so a two-colour mask cannot describe it.

The mosaics take random values, so the sweep supplies a counter instead of the running sequence. That makes the run repeatable and chooses varying cells. The separate mosaic test can be stricter because its draws are fixed. After its present assertion I restart the draws, fill the target with green and render step 1 again. The step must consume five values once more, and the two quadrants in which exactly one of x and y is below 10 must stay green. This relies on the renderer keeping no list of cells between steps, which its declared members bear out.

The push test needs a choice of target in `run`, for which a nullable pointer to a picture is enough; null keeps the copy of OUT. For Corner1 with A coming in, each pixel is then either the shifted label of IN or green. For Corner4 with B coming in, OUT sits at (3, 2) and IN fills everything else, so no green may survive.

The straight pushes cover the frame with the two pictures, so their result must not depend on the target at all. I compare the picture rendered over green with the one rendered over OUT, for 14, 15 and 16 at s = 1, for 17 at s = 2, and for 14 with B coming in. This catches a gap of one column or row between the two pictures that integer division might open. Over a copy of OUT such a gap would hold a plausible label from OUT rather than an obviously foreign colour.

No production code changes, and none should be needed, because the expectations follow from the declared behaviour of `RenderStep` and from the lengths the tests already use. The point I would confirm by running the suite is the sweep over the curved clips. It depends on those clips being drawn without antialiasing, as the renderer's description says, since a softened edge would give a colour that is neither red nor green.

@@ -39,13 +39,13 @@
 
 std::uint32_t at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
-// Renders step s of N of transition t with IN = red over a blue target (A comes in; B, the
-// outgoing picture, is the blue target's own picture).
-QImage renderSolid(int t, int w, int h, int n, int s)
+// Renders step s of N of transition t with A = red coming in and B = blue going out. The
+// target is first filled with the colour over: blue, the same as B, unless another is given.
+QImage renderSolid(int t, int w, int h, int n, int s, std::uint32_t over = kBlue)
 {
     const QImage in = solid(w, h, kRed);
     const QImage out = solid(w, h, kBlue);
-    QImage target = out.copy();
+    QImage target = solid(w, h, over);
     CStunt st{std::uint16_t(w), std::uint16_t(h)};
     st.m_transition = t;
     st.m_steps = std::int16_t(n);
@@ -75,6 +75,25 @@
         m += '\n';
     }
     return m;
+}
+
+// The other pixels of a mask: '#' and '.' change places.
+std::string complementOf(std::string m)
+{
+    for (char& c : m)
+        if (c != '\n')
+            c = c == '#' ? '.' : '#';
+    return m;
+}
+
+// Expects step s of N of transition t to put IN at the '#' pixels of want and to keep the
+// target at all others. The target is green, so that a pixel painted from OUT (blue) does
+// not pass for a kept one.
+void expectOverTarget(int t, int w, int h, int n, int s, const std::string& want)
+{
+    const QImage img = renderSolid(t, w, h, n, s, kGreen);
+    EXPECT_EQ(maskOf(img, kRed), want) << "transition " << t << " s " << s << " of " << n;
+    EXPECT_EQ(maskOf(img, kGreen), complementOf(want)) << "transition " << t << " s " << s << " of " << n;
 }
 
 } // namespace
@@ -120,8 +139,11 @@
         {39, 2, [](int x, int) { return x < 13; }},
         {47, 2, [](int x, int y) { return x >= 2 && x < 8 && y >= 1 && y < 5; }},
     };
-    for (const RectCase& c : cases)
-        EXPECT_EQ(maskOf(renderSolid(c.t, W, H, N, c.s), kRed), maskOf(W, H, c.in)) << "transition " << c.t << " s " << c.s;
+    for (const RectCase& c : cases) {
+        const std::string want = maskOf(W, H, c.in);
+        EXPECT_EQ(maskOf(renderSolid(c.t, W, H, N, c.s), kRed), want) << "transition " << c.t << " s " << c.s;
+        expectOverTarget(c.t, W, H, N, c.s, want);
+    }
 }
 
 TEST(Stunt, EveryTransitionEndsOnTheIncomingPicture)
@@ -164,6 +186,45 @@
     for (int t : {58, 100, -1})
         for (int s : {1, 2, 3})
             EXPECT_EQ(maskOf(renderSolid(t, 10, 6, 3, s), kBlue), maskOf(10, 6, [](int, int) { return true; })) << t;
+    // Over a target of neither picture: a step that draws nothing leaves the target, not OUT.
+    const std::string all = maskOf(10, 6, [](int, int) { return true; });
+    const std::string none = complementOf(all);
+    expectOverTarget(0, 10, 6, 3, 1, all);
+    expectOverTarget(1, 10, 6, 3, 1, all);
+    expectOverTarget(1, 10, 6, 3, 2, none);
+    expectOverTarget(1, 10, 6, 3, 3, none);
+    for (int t : {58, 100, -1})
+        for (int s : {1, 2, 3})
+            expectOverTarget(t, 10, 6, 3, s, none);
+}
+
+// The transitions that draw IN over the target: at every step a pixel is IN's or the
+// target's, never OUT's. Left out are 14..31 (pushes, stretches and the turn), which show
+// OUT, and 32 (the shadow), which blends.
+TEST(Stunt, TransitionsOverTheTargetNeverShowTheOutgoingPicture)
+{
+    const int W = 13, H = 9, N = 6;
+    const QImage in = solid(W, H, kRed);
+    const QImage out = solid(W, H, kBlue);
+    for (int t = 2; t < CStunt::kTransitionCount; ++t) {
+        if (t >= 14 && t <= 32)
+            continue;
+        for (int aIn : {1, 0}) {
+            int draws = 0;
+            CStunt st(W, H);
+            st.m_transition = t;
+            st.m_steps = N;
+            st.m_aComesIn = std::uint8_t(aIn);
+            st.SetImages(aIn ? &in : &out, aIn ? &out : &in);
+            st.SetRandom([&] { return draws++; });
+            QImage target = solid(W, H, kGreen);
+            for (int s = 1; s <= N; ++s) {
+                st.RenderStep(target, std::uint16_t(s));
+                EXPECT_EQ(maskOf(target, kGreen), complementOf(maskOf(target, kRed)))
+                    << "transition " << t << " s " << s << " aIn " << aIn;
+            }
+        }
+    }
 }
 
 TEST(Stunt, StepsBelowOneCountAsOne)
@@ -222,7 +283,8 @@
     const int W = 10, H = 6, N = 3;
     const QImage in = labelled(W, H, 200);
     const QImage out = labelled(W, H, 50);
-    auto run = [&](int t, bool aIn, int s) {
+    // over: what the target holds before the step; OUT itself when null.
+    auto run = [&](int t, bool aIn, int s, const QImage* over = nullptr) {
         CStunt st(W, H);
         st.m_transition = t;
         st.m_steps = N;
@@ -232,7 +294,7 @@
             st.SetImages(&in, &out);
         else
             st.SetImages(&out, &in);
-        QImage target = out.copy();
+        QImage target = over ? over->copy() : out.copy();
         st.RenderStep(target, std::uint16_t(s));
         return target;
     };
@@ -281,6 +343,30 @@
         EXPECT_EQ(at(img, 2, 2), px(200, 2, 2));
         EXPECT_EQ(at(img, 9, 1), px(200, 9, 1));
     }
+    // The same pushes over a green target, which is neither picture.
+    const QImage green = solid(W, H, kGreen);
+    // Push/Corner1, A in: outside IN's rectangle the target stays; OUT is not drawn.
+    {
+        const QImage img = run(18, true, 1, &green);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(at(img, x, y), x >= 6 && y >= 4 ? px(200, x - 6, y - 4) : kGreen) << x << ", " << y;
+    }
+    // Push/Corner4, B in: the two pictures cover the whole target.
+    {
+        const QImage img = run(21, false, 1, &green);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(at(img, x, y), x >= 3 && y >= 2 ? px(50, x - 3, y - 2) : px(200, x, y)) << x << ", " << y;
+    }
+    // The straight pushes cover it too: what the target held makes no difference.
+    struct Push {
+        int t;
+        bool aIn;
+        int s;
+    };
+    for (const Push& c : {Push{14, true, 1}, Push{15, true, 1}, Push{16, true, 1}, Push{17, true, 2}, Push{14, false, 1}})
+        EXPECT_TRUE(run(c.t, c.aIn, c.s, &green) == run(c.t, c.aIn, c.s)) << "transition " << c.t << " aIn " << c.aIn;
 }
 
 TEST(Stunt, StretchesSqueezeIntoTheIntegerRectangles)
@@ -324,6 +410,13 @@
     EXPECT_EQ(next, 5u);
     // cells 0 (0, 0), 4 (10, 10), 8 (20, 20: outside) and 2 (20, 0: outside)
     EXPECT_EQ(maskOf(target, kRed), maskOf(20, 20, [](int x, int y) { return (x < 10 && y < 10) || (x >= 10 && y >= 10); }));
+    // The same draws over a green target: the cells not drawn keep it.
+    next = 0;
+    target.fill(kGreen);
+    st.RenderStep(target, 1);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(maskOf(target, kGreen), maskOf(20, 20, [](int x, int y) { return (x < 10) != (y < 10); }));
+    EXPECT_EQ(maskOf(target, kRed), complementOf(maskOf(target, kGreen)));
 }
 
 TEST(Stunt, CellWalkersFollowTheirRows)
